Reading a dialog template does work that it throws away. The caption, a window class or menu given by name, and every control's text are built as strings, although the layout uses none of them. The list of controls also grows step by step, although the header states how many there are. Please make the reading pass over strings that are not kept without building them, and size the list once. Header, font and control reading should also become separate pieces, because one long function is hard to follow. Which templates are accepted, and what is returned for them, must stay the same.

The result of ReadDialogTemplate is small: a style, a frame, an optional font, and an id and a place for each control. The template itself carries much more, and most of it is text. The present code walks over that text by calling the same Text function that it uses for the font's face name, so it pays for strings that nobody receives.

Text returns a std::u16string. The caption is read with a bare in.Text() whose result is dropped, and SkipNameOrOrdinal, despite its name, also calls Text when the field is a string. For each control it runs twice, once for the class and once for the text. Short strings may fit in the string object's own buffer, but a longer label probably costs an allocation that is freed immediately.

A control whose text is "Cancel" shows the waste. SkipNameOrOrdinal reads the first word, sees that it is neither 0 nor kOrdinalMark, and calls Text, which assembles "ancel" and returns it to nobody. With a function that only skips, the same five letters and the zero word are read, the position ends up in the same place, and no string exists at any point.

The skipping function can be very small because of how Word fails. Once a read has run past the end, Word gives 0 and ok is false. A loop that calls Word until it gives 0 therefore stops at the terminator, and it also stops when the data ends before one. The ok flag tells the two cases apart, exactly as it does for Text. I name it SkipText, and use it for the caption and inside SkipNameOrOrdinal.

I considered having Text return a view into the bytes instead, so that one function would serve both uses. That does not suit this data. The bytes are a std::uint8_t pointer, so a char16_t view would need a cast, and the reader deliberately assembles each word from its low and high byte. Text stays for the face name, which really is kept.

The second piece of waste is the item list. The header gives count before any control is read, yet dialog.items starts empty and push_back makes it grow. A reserve fixes that, but count is a field of the data and can be as large as 65535 in a template that holds far fewer controls. I do not want to reserve for controls that the remaining bytes cannot contain.

A lower bound on a control's size settles this. A control has four double words (help id, extended style, style and id), four coordinate words, and at least one word each for the class, the text and the creation data count. That is 16 plus 14 bytes, so 30. If the remaining bytes divided by 30 give less than count, the template cannot be whole, and ReadDialogTemplate can give nothing before it touches the list.

This refuses no template that is accepted today. Any template that parses to the end has consumed at least 30 bytes for each control, plus any alignment padding, so its remaining bytes divided by 30 are at least count. Dividing, rather than multiplying count by 30 and comparing, also avoids any question about the size of the product. A count of 0 always passes, since nothing is less than 0 in an unsigned comparison.

As an example, take a header that promises 500 controls, with 90 bytes left from a 4-byte boundary and every control of the smallest form. Today the loop reads one control at offset 0 and one at 32. The third starts at 64 and needs to reach 94, so it runs past the end, is pushed anyway, and only then does the loop stop and the function return std::nullopt. With the bound, 90 / 30 is 3, which is less than 500, and std::nullopt comes back at once.

The bound is necessary but not sufficient, so it cannot replace the ok test. With the same 90 bytes and a count of 3, the comparison 3 < 3 is false and reading goes ahead, but the third control still overruns because of the padding. I therefore test ok after each control, before it is pushed. A half-read item never enters the list, and the loop condition no longer has to mention ok.

The ok test also has to come before the bound. If a read in the header or the font has failed, the position stays where that read began and the remaining byte count means nothing useful. Testing ok first and then comparing the count handles both in one condition. It also covers a template with no controls, where the loop never runs and would not notice a failed header.

For the structure, I split the parsing into ReadHeader, ReadFont and ReadItem, next to the existing ReadPlace and in the same style, each taking the TemplateReader by reference. ReadHeader fills in the style and the frame and returns the count, because the count is needed afterwards but has no member in DialogTemplate. The font can then be assigned straight from ReadFont's result, where the present code copies a local DialogTemplateFont, face string included. Unused double words at the start of the header and of each control become a single Skip, which fails in the same way as reading them would.

Callers should notice no difference. The dialog window code passes the template bytes and a size, and a unit test already expects every shortened template, and one in the older form, to be refused. The version and signature test stays where it is, ahead of everything else. The opening comment does need correcting, since it says that ok is tested once at the end.

Tests worth having are a template whose caption, class and control text are all strings, checking that ids and places after them are still right, and one whose last control is exactly 30 bytes with nothing behind it, which must be accepted. A count one higher than the controls present should give nothing, both when the bound catches it and when creation data leaves enough bytes for the bound to pass. A template with no controls should give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes of an extended dialog template into its style, frame, font and each control's
  * id and place, and converts dialog units to pixels. TemplateReader walks the bytes once from the
- * front. Any read past the end clears its ok flag, after which every read gives 0, so
- * ReadDialogTemplate can read the whole structure unchecked and test ok once at the end. Anchored
- * moves or stretches a control's pixel place for a client area of another size.
+ * front. Any read past the end clears its ok flag, after which every read gives 0, so a part of
+ * the template can be read unchecked and ok tested after it: once for the header and font
+ * together, then once for each control. Strings that the layout has no use for are passed over
+ * without being built. Anchored moves or stretches a control's pixel place for a client area of
+ * another size.
  */
 #include "common/dialog_template.h"
 
@@ -20,6 +22,13 @@
 constexpr std::uint32_t kSetFontStyle = 0x40;
 // A name or an ordinal: 0 for none, 0xFFFF before an ordinal, else a string.
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+// The sizes of the template's fields in bytes.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kDoubleWordBytes = 4;
+// The fewest bytes that one control can take, 30: help id, extended style, style and id as double
+// words, then the four coordinates, an empty class, an empty text and a creation data count of 0
+// as words.
+constexpr std::size_t kSmallestItemBytes = 4 * kDoubleWordBytes + 7 * kWordBytes;
 
 // Reads little-endian fields, and knows when it has run past the end.
 class TemplateReader {
@@ -27,6 +36,8 @@
     TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool ok() const { return ok_; }
+    // The bytes not read yet; of use only while ok is true.
+    std::size_t Remaining() const { return size_ - at_; }
 
     std::uint16_t Word() {
         if (!Has(2)) {
@@ -51,6 +62,13 @@
         }
         return data_[at_++];
     }
+    // A string that nobody keeps: moves past its zero word without building it. Word gives 0 once
+    // the data has ended, so the loop stops there too, with ok false.
+    void SkipText() {
+        while (Word() != 0) {
+        }
+    }
+    // A string that the caller keeps.
     std::u16string Text() {
         std::u16string text;
         // Stops at the zero word, or when the data ends before one; in that case the partial text
@@ -67,7 +85,7 @@
             // The ordinal itself is the next word.
             Word();
         } else if (first != 0) {
-            Text();
+            SkipText();
         }
     }
     void Skip(std::size_t bytes) {
@@ -104,6 +122,46 @@
     place.cx = in.Short();
     place.cy = in.Short();
     return place;
+}
+
+// Reads what follows the version and signature, up to and including the caption. Fills in the
+// style and the frame of `dialog`, and gives the number of controls that the template announces.
+std::uint16_t ReadHeader(TemplateReader& in, DialogTemplate& dialog) {
+    in.Skip(2 * kDoubleWordBytes);  // help id, extended style
+    dialog.style = in.DoubleWord();
+    const std::uint16_t count = in.Word();
+    dialog.frame = ReadPlace(in);
+    in.SkipNameOrOrdinal();  // menu
+    in.SkipNameOrOrdinal();  // window class
+    in.SkipText();           // caption
+    return count;
+}
+
+// Reads the font fields, which directly follow the caption when the style has DS_SETFONT.
+DialogTemplateFont ReadFont(TemplateReader& in) {
+    DialogTemplateFont font;
+    font.points = in.Word();
+    font.weight = in.Word();
+    font.italic = in.Byte() != 0;
+    font.charset = in.Byte();
+    font.face = in.Text();
+    return font;
+}
+
+// Reads one control, from the padding before it to the end of its creation data.
+DialogTemplateItem ReadItem(TemplateReader& in) {
+    // The boundary is counted from the start of the data, where the template begins.
+    in.AlignToDoubleWord();
+    in.Skip(3 * kDoubleWordBytes);  // help id, extended style, style
+    DialogTemplateItem item;
+    item.place = ReadPlace(in);
+    // In the extended form the id is a full double word; 0xFFFFFFFF reads as -1.
+    item.id = static_cast<std::int32_t>(in.DoubleWord());
+    in.SkipNameOrOrdinal();  // class
+    in.SkipNameOrOrdinal();  // text
+    // This word is the byte count of the creation data that follows it.
+    in.Skip(in.Word());
+    return item;
 }
 
 // What MulDiv gives: the product divided, rounded half away from zero.
@@ -128,43 +186,24 @@
         return std::nullopt;
     }
     DialogTemplate dialog;
-    in.DoubleWord();  // help id
-    in.DoubleWord();  // extended style
-    dialog.style = in.DoubleWord();
-    // This many controls follow the header; the loop below stops early once a read has failed.
-    const std::uint16_t count = in.Word();
-    dialog.frame = ReadPlace(in);
-    in.SkipNameOrOrdinal();  // menu
-    in.SkipNameOrOrdinal();  // window class
-    in.Text();               // caption
+    const std::uint16_t count = ReadHeader(in, dialog);
     // Font fields are present only with DS_SETFONT; without it dialog.font stays empty.
     if ((dialog.style & kSetFontStyle) != 0) {
-        DialogTemplateFont font;
-        font.points = in.Word();
-        font.weight = in.Word();
-        font.italic = in.Byte() != 0;
-        font.charset = in.Byte();
-        font.face = in.Text();
-        dialog.font = font;
-    }
-    for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
-        // The boundary is counted from the start of data, where the template begins.
-        in.AlignToDoubleWord();
-        in.DoubleWord();  // help id
-        in.DoubleWord();  // extended style
-        in.DoubleWord();  // style
-        DialogTemplateItem item;
-        item.place = ReadPlace(in);
-        // In the extended form the id is a full double word; 0xFFFFFFFF reads as -1.
-        item.id = static_cast<std::int32_t>(in.DoubleWord());
-        in.SkipNameOrOrdinal();  // class
-        in.SkipNameOrOrdinal();  // text
-        // This word is the byte count of the creation data that follows it.
-        in.Skip(in.Word());      // creation data
+        dialog.font = ReadFont(in);
+    }
+    // A count that the remaining bytes cannot hold even with the smallest controls means that the
+    // template is not whole. Any other count is in proportion to the data, so it is reserved for.
+    if (!in.ok() || in.Remaining() / kSmallestItemBytes < count) {
+        return std::nullopt;
+    }
+    dialog.items.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const DialogTemplateItem item = ReadItem(in);
+        // Padding, strings and creation data can still run past the end.
+        if (!in.ok()) {
+            return std::nullopt;
+        }
         dialog.items.push_back(item);
-    }
-    if (!in.ok()) {
-        return std::nullopt;
     }
     return dialog;
 }
